At every size the benchmark loads the whole result through OpenRS once more after its measured rounds, just to time the reading of every cell. That load costs as much as a measured one, yet its time is reported nowhere. With --openrs-only it is worse: neither the load nor the cell read is printed, yet both land in the profile that this mode exists for. Each size should need only its measured loads, and --openrs-only should skip the cell read. The memory readings around each measurement should also get cheaper. The reported figures must keep their meaning.

The expensive unit of this benchmark is one OpenRS of a whole result, up to 1,000,000 rows by 19 columns by default. The rounds do that load inside `Measure`, and each one yields a wall time, a CPU time and a peak. After the rounds, a separate block calls `core::OpenRS` with the same `sql` again, walks every cell with `CellView`, stores the time in `readMs` and closes the Recordset. The walk is what that block is for, while the load in front of it is only set-up.

The set-up is not cheap relative to the rest. With the default counts, a size of 100000 has 5 rounds, so OpenRS runs 6 times for 5 samples. A size of 1000000 has 3 rounds, so it runs 4 times for 3 samples. A quarter of the OpenRS work at the largest size therefore feeds no sample at all.

The --openrs-only mode suffers most. The line it prints carries only the median wall time, CPU time and peak, so `readMs` is computed and then thrown away. With --rounds=1 the program loads twice and reports once, and half of the OpenRS samples that a profiler collects belong to a load nobody asked for. The walk over 19 cells per row adds `CellView` to the profile as well, although this mode is meant to show OpenRS alone.

The cause is structural. `Measure` takes one callable and times it from start to end, and the round's Recordset is opened and closed inside that callable. There is no point at which the Recordset exists while the clocks stand still, so the cell read had to make a Recordset of its own.

I give the measurement such a point. A small `Meter` does what `Measure` does now: it resets the peak, notes the resident size and starts the clocks. It can also pause and resume, adding the time of each running stretch to the sample. `Measure` stays as a thin wrapper over it, so the two client library readings keep their callables as they are and are timed by the same code as OpenRS.

The OpenRS round then uses the `Meter` directly. It opens the Recordset and checks the row count. In the last round, unless --openrs-only is given, it pauses, takes `heldMb` and `readMs`, and resumes. Then it closes the Recordset and finishes the sample. The close stays inside the measured time, as it is today, because giving the memory back is part of what a load costs.

One alternative is to keep the separate block and guard it with `!openRsOnly`. That cures the profile but leaves the extra load in every normal run. Another is to let the last round's Recordset outlive its measurement and close it afterwards, but then that round would lack the close that the others include, and its sample would no longer compare with them. Pausing avoids both problems.

I read the cells in the last round only, not in each. The walk leaves the processor caches full of cell text, and a round that follows it would start from a different state than it does now. At the end of the last round it sits where it sits today: directly after an OpenRS and after all the other loads of that size. What does change is that the last round's `CloseRS` runs after the walk. Closing mostly hands blocks back and frees tables, so I expect the effect to be very small next to the load, though that is an inference and not a measurement.

The peak needs a thought too, because the high-water mark is not paused along with the clocks. `CellView` returns a view of bytes that already lie in the Recordset, and the walk only adds up sizes, so it should map no new memory and the peak remains that of the load. `heldMb` is now taken once instead of in each round. The statement is the same in every round, and today the last assignment wins anyway, so the printed number means the same.

The memory readings are the smaller part. `PeakMb` and `RssMb` are the same function with a different key, and each opens /proc/self/status through `QFile`, reads it all and splits it into one `QByteArray` per line to use a single one. That happens twice for each sample and takes many small heap allocations in a program that is measuring memory. I fold both into `StatusMb`, which reads the file into a stack buffer and searches for the key there.

The search key begins with a newline, so it matches only at the start of a line, as `startsWith` does now. For a line holding VmHWM: and 204800 kB, the present code takes the first word after the key and divides it by 1024, giving 200. The new code lets `strtod` skip the blanks and stop at the space before kB, which also gives 200. A file that cannot be opened, or a missing key, still gives 0. The buffer holds 8191 bytes of text, which should be ample because the memory lines come early in that file, and a longer file is merely cut.

`ResetPeak` keeps its `QFile`. It writes a single byte and has nothing to parse, so rewriting it would gain nothing worth having. Its comment describes a reading in MB rather than a reset, so I word it for what the function does, and the description of the reading moves to `StatusMb`.

The checks stay strict where they apply. Every OpenRS still has its row count compared with `n`, and a walk that finds no text still ends the program through `bench::Die`. Under --openrs-only the text check goes together with the walk, while the row count check remains. With --rounds=1 the first round is also the last, so the cell read happens in it, with the clocks paused, and its sample stays valid.

There is no unit test around a benchmark like this, so what I would confirm is behaviour. A normal run should still print the held size and the cell read time for each size. A run with --openrs-only --rounds=1 should execute the SELECT exactly once per size, which the server's statement counter can show. The median and paired figures should stay within the usual spread between runs, since the timed work of a round is still the open, the count check and the close.

@@ -8,11 +8,13 @@
 // Server address: SALVENOR_TEST_DB_HOST/PORT/USER/PASSWORD (run through
 // scripts/with-testdb.sh). Arguments: row counts (default 100000 1000000);
 // --rounds=N sets the paired rounds (default 5 at 100k, 3 at 1M); --openrs-only
-// runs OpenRS alone (for a profiler: perf record -- this program).
+// runs OpenRS alone, its measured rounds and no load besides (for a profiler:
+// perf record -- this program).
 // Besides the medians it prints the median of the paired (same round) ratios and
 // the first round on its own: the first OpenRS of a size maps fresh memory (the
 // later ones reuse the blocks the Recordset before them gave back), and its peak
 // memory growth is what a first load of that size costs.
+#include <fcntl.h>
 #include <mysql.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -37,43 +41,84 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Peak resident memory since the last reset, in MB.
+// Makes the peak resident memory (VmHWM) start again from the present size.
 void ResetPeak() {
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
-double PeakMb() {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
-double RssMb() {
-    QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+// A memory line of /proc/self/status, in MB; 0 when it cannot be read. `key` is
+// the line's name with the newline before it ("\nVmRSS:" the resident memory,
+// "\nVmHWM:" its peak since the last reset). The text is read onto the stack:
+// looking at the heap should not exercise it.
+double StatusMb(const char* key) {
+    char text[8192];
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    while (used < sizeof(text) - 1) {
+        const ssize_t got = ::read(fd, text + used, sizeof(text) - 1 - used);
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text[used] = '\0';
+    const char* line = std::strstr(text, key);
+    return line ? std::strtod(line + std::strlen(key), nullptr) / 1024 : 0;
 }
 
 struct Sample {
     double wall = 0, cpu = 0, peak = 0;
 };
 
+// Measures from its making to Finish. The time between Pause and Resume is left
+// out of wall and CPU time; the peak covers everything since the making.
+class Meter {
+  public:
+    Meter() {
+        ResetPeak();
+        base_ = StatusMb("\nVmRSS:");
+        Resume();
+    }
+    void Pause() {
+        sample_.wall += wall_.nsecsElapsed() / 1e6;
+        sample_.cpu += CpuMs() - cpu_;
+    }
+    void Resume() {
+        cpu_ = CpuMs();
+        wall_.start();
+    }
+    // Called once, while the clocks run.
+    Sample Finish() {
+        Pause();
+        sample_.peak = StatusMb("\nVmHWM:") - base_;
+        return sample_;
+    }
+
+  private:
+    Sample sample_;
+    QElapsedTimer wall_;
+    double cpu_ = 0;   // CPU time at the last Resume
+    double base_ = 0;  // resident memory at the start
+};
+
 template <class Fn>
 Sample Measure(Fn fn) {
-    ResetPeak();
-    const double base = RssMb();
-    const double c0 = CpuMs();
+    Meter meter;
+    fn();
+    return meter.Finish();
+}
+
+// What a bulk grid fill reads: every cell's bytes once. The time in ms.
+double ReadEveryCell(const core::Recordset& r) {
+    const int rows = r.TotalRows(), fields = r.FieldCount();
+    size_t bytes = 0;
     QElapsedTimer t;
     t.start();
-    fn();
-    Sample s{t.nsecsElapsed() / 1e6, CpuMs() - c0, 0};
-    s.peak = PeakMb() - base;
-    return s;
+    for (int row = 0; row < rows; ++row)
+        for (int f = 0; f < fields; ++f) bytes += r.CellView(row, f).size();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (bytes == 0) bench::Die(nullptr, "no text");
+    return ms;
 }
 
 Sample Median(std::vector<Sample> v) {
@@ -146,7 +191,8 @@
         const int rounds = roundsArg > 0 ? roundsArg : n >= 1000000 ? 3 : 5;
         std::vector<Sample> use, store, rs;
         double heldMb = 0;  // what the Recordset holds: texts, positions, slack
-        double readMs = 0;  // every cell read once (not part of OpenRS's time)
+        double readMs = 0;  // every cell read once (not part of OpenRS's time: the last
+                            // round's Recordset is read while its meter is paused)
         for (int round = 0; round < rounds; ++round) {
             if (!openRsOnly)
                 use.push_back(Measure([&] {
@@ -176,24 +222,18 @@
                     mysql_free_result(res);
                     if (sum == 0) bench::Die(nullptr, "no rows");
                 }));
-            rs.push_back(Measure([&] {
-                core::RecordsetPtr r;
-                if (core::OpenRS(r, sql) != n) bench::Die(nullptr, "OpenRS row count");
-                heldMb = static_cast<double>(r->TextBytes() + r->OverheadBytes()) / (1 << 20);
-                core::CloseRS(r);
-            }));
-        }
-        {  // what a bulk grid fill reads: every cell's bytes once
-            core::RecordsetPtr r;
-            if (core::OpenRS(r, sql) != n) bench::Die(nullptr, "OpenRS row count");
-            QElapsedTimer t;
-            t.start();
-            size_t bytes = 0;
-            for (int row = 0; row < r->TotalRows(); ++row)
-                for (int f = 0; f < r->FieldCount(); ++f) bytes += r->CellView(row, f).size();
-            readMs = t.nsecsElapsed() / 1e6;
-            if (bytes == 0) bench::Die(nullptr, "no text");
-            core::CloseRS(r);
+            Meter meter;
+            core::RecordsetPtr loaded;
+            if (core::OpenRS(loaded, sql) != n) bench::Die(nullptr, "OpenRS row count");
+            if (!openRsOnly && round == rounds - 1) {
+                meter.Pause();
+                heldMb = static_cast<double>(loaded->TextBytes() + loaded->OverheadBytes()) /
+                         (1 << 20);
+                readMs = ReadEveryCell(*loaded);
+                meter.Resume();
+            }
+            core::CloseRS(loaded);
+            rs.push_back(meter.Finish());
         }
         const Sample r = Median(rs);
         if (openRsOnly) {
